The review service's log lines are hard to act on. A failed launch logs ErrorLaunchingFlow both when that error is configured and when the request was already used or never prepared, and neither the success line nor the failure line says which request it concerns. Please make these messages readable on their own: launch lines should give the request's id, and failure lines for preparing and launching should say in plain words what went wrong, telling a used request from one that was never prepared. Keep the present wording as the start of each line, and leave the answers given to callers unchanged.

The launch step has three outcomes that a person reading the log wants to tell apart: the launch fails because an error is configured, it fails because the request has been used, or it fails because this service never prepared such a request. At present open_.erase(info.id) returning 0 sets error to ErrorLaunchingFlow, and the warning prints only the name of the code. If the configured launch error is also ErrorLaunchingFlow, all three outcomes print "review: launching failed: ErrorLaunchingFlow".

The second weakness is that no launch line carries an id. "review: review shown" reads the same for request 1 and request 5, so two overlapping requests cannot be followed through the log. The preparing warning has a smaller problem: it ends with an enumerator name such as PlayStoreNotFound, which a programmer can decode but which tells other readers of the log little.

The least disruptive way is to keep the existing text as the beginning of each line and append the new information. LogCapture matches by substring in Contains and Count, so a check for "review: launching failed: ErrorLaunchingFlow" or "review: review shown" still succeeds. I also keep the word "shown" out of the failure wording, so that searching for it does not start to find failed launches. A check that compares a whole captured line for equality would notice the longer text, and whether one exists still has to be checked.

I do not want to put the sentences into ReviewErrorCodeName. It is declared in the shared review header as the code's name as logged, so other code may rely on its exact results. A small function local to this source file, ReviewErrorReason, can hold the wording instead. It is a switch over the same enum with a fallback return after it, so it matches the style already used for the names. Both warnings can then use it without a change to any header.

The code alone cannot separate a used request from an unknown one, but the service already has what it needs. Ids are handed out in order from 1 through nextId_, and a prepared id is inserted into open_. So when the erase finds nothing, an id that is at least 1 and below nextId_ must have been prepared and then taken out by an earlier launch, while any other id was never prepared. Id 0, which a default ReviewInfo carries, has to be excluded explicitly because it is also below nextId_. An id taken from a different service instance is judged by this instance's own numbering, which is as much as the bare number allows.

Take a service with no configured errors that has prepared only request 1, and launch it twice. Today the log has "review: review shown" and then "review: launching failed: ErrorLaunchingFlow". With the new wording the first line becomes "review: review shown for request 1" and the second becomes "review: launching failed: ErrorLaunchingFlow (request 1: already used)". Launching id 7 on the same service gives the same bare warning today, and will end in "(request 7: never prepared)". With PlayStoreNotFound configured for the launch, an open request 1 ends in "(request 1: the store app is missing)".

The order of precedence matters when both causes apply. A missing request overrides the configured error now, and it must keep doing so, so the reason has to follow the same rule: if the erase found nothing, the used or never prepared wording replaces the general one. The erase still has to happen exactly once and regardless of the configured error, because a failed launch also uses up the request. I therefore store its result in a local variable and consult that twice. The code passed to done and the increment of shown_ stay as they are.

Tests should pin down the four launch endings: shown with its id, already used, never prepared for both id 0 and an id not yet handed out, and a configured error on an open request. One more case should launch a used request while PlayStoreNotFound is configured and expect ErrorLaunchingFlow with "already used". For preparing, a configured PlayStoreNotFound should give the old text followed by "(the store app is missing)". Since the messages now use std::to_string, I also include the string header directly.

@@ -4,6 +4,8 @@
  * launch takes it out, so a launch has to follow the request's answer.
  */
 #include "SimulatedReviewService.h"
+
+#include <string>
 
 #include <engine/core/Log.h>
 #include <engine/core/MainThread.h>
@@ -19,6 +21,22 @@
     }
     return "?";
 }
+
+namespace {
+
+// The code in plain words. Log lines put it in brackets after the code's name, so that the name
+// can still be searched for.
+const char* ReviewErrorReason(ReviewErrorCode code) {
+    switch (code) {
+    case ReviewErrorCode::NoError: return "no error";
+    case ReviewErrorCode::PlayStoreNotFound: return "the store app is missing";
+    case ReviewErrorCode::ErrorRequestingFlow: return "the request could not be prepared";
+    case ReviewErrorCode::ErrorLaunchingFlow: return "the review could not be opened";
+    }
+    return "unknown error";
+}
+
+} // namespace
 
 SimulatedReviewService::SimulatedReviewService(ReviewSettings settings) : settings_(settings) {}
 
@@ -41,7 +59,8 @@
                 open_.insert(info->id);
                 ++prepared_;
             } else {
-                Log::Warning(std::string("review: preparing failed: ") + ReviewErrorCodeName(error));
+                Log::Warning(std::string("review: preparing failed: ") + ReviewErrorCodeName(error) + " (" +
+                             ReviewErrorReason(error) + ")");
             }
             // Called last, when the id is already in open_, so done may launch the review
             // directly.
@@ -61,12 +80,22 @@
                           // The id is erased even when a launch error is configured, so a failed
                           // launch uses up the request too. Launching id 1 twice gives
                           // ErrorLaunchingFlow the second time, whatever the settings say.
-                          if (open_.erase(info.id) == 0) error = ReviewErrorCode::ErrorLaunchingFlow; // used or unknown
+                          const bool wasOpen = open_.erase(info.id) != 0;
+                          if (!wasOpen) error = ReviewErrorCode::ErrorLaunchingFlow; // used or unknown
+                          const std::string request = "request " + std::to_string(info.id);
                           if (error == ReviewErrorCode::NoError) {
                               ++shown_;
-                              Log::Info("review: review shown");
+                              Log::Info("review: review shown for " + request);
                           } else {
-                              Log::Warning(std::string("review: launching failed: ") + ReviewErrorCodeName(error));
+                              const char* reason = ReviewErrorReason(error);
+                              if (!wasOpen) {
+                                  // Ids are handed out in order from 1, so one below nextId_ was
+                                  // prepared once and an earlier launch has taken it out of open_.
+                                  const bool wasPrepared = info.id >= 1 && info.id < nextId_;
+                                  reason = wasPrepared ? "already used" : "never prepared";
+                              }
+                              Log::Warning(std::string("review: launching failed: ") + ReviewErrorCodeName(error) +
+                                           " (" + request + ": " + reason + ")");
                           }
                           if (done) done(error);
                       });
